The board documents a way out of the promotion wait: `CancelPromotion` returns the pawn, records nothing and keeps the same side to move. This suite answers promotions but never cancels one, so a regression there would pass unnoticed. Please cover cancelling for both colours, by every road a move can be played, from inside the handler and from the wait. Check that the position, record and picture stay as they were, that the game can go on afterwards, and that `PromotionSquareRect` places the pawn in either view only while the board waits.

The promotion wait can end in more than one way. A host can answer with `PromotionChoice`, the board can be deleted, the application can quit, or the host can call `CancelPromotion`. The board's header promises that cancelling returns the pawn, records nothing, leaves the same side to move and makes the move's call return false. The `PawnPromotion` handler in the roads loop only ever calls `PromotionChoice(c.nAnswer)`, so that promise has no test here.

This matters because a cancel undoes work that is half done. By the time the host is asked, the move has begun, the board may be sitting in a nested event loop, and the pawn may have been dragged, clicked or typed. A fault there would probably show as a lost captured piece, a stray `PieceMovement`, or a board that stays disabled. A host that offers a Cancel button in its piece dialog would meet it straight away.

The natural starting point is the `MoveCases` table, because each of its rows already runs through seven roads: typed squares, drops in two views, clicks, keys in two views, and text. A cancelled promotion needs only one new kind of answer. I use a named value, `TakenBack`, equal to -2, for `nAnswer`. It cannot be confused with a piece class, which runs from 0 to 11, or with -1, which the rows without a promotion use.

A separate test with its own loop over the roads would also work, but it would repeat the dispatch between `MovePiece`, `Drag`, `KeyMove` and the rest. A new field in `MoveCase` would touch every existing row for the sake of a few. Reusing `nAnswer` keeps the old rows as they are and lets `bLater` choose, for a cancel too, between the handler and the wait.

The handler must then choose between cancelling and answering. I put that choice in one local lambda that both branches of `bLater` use, and I expect the call to return true. At present the result of `PromotionChoice` is dropped. If a row carried an unsuitable class, the call would return false and the board would go on waiting, so the test would hang without saying why. With the result checked, the log at least names the refused answer. The class in each existing promotion row fits its mover, including the row that moves into check, so this holds for them.

The log expectation is the one line that would be wrong for a cancelled row. It reads `nRoad >= 3 && !bPlayed ? "" : c.sLog`, because clicks, keys and text never ask about an illegal move. Take the row for a7a8 with `TakenBack` and the log `promotion W`. `bPlayed` is false, since the log holds no `move`. On road 0 the expected text is `promotion W`, which is right, but on road 3 it is the empty string, although the click rightly asked the question.

So not being played and not being legal have to be told apart. I derive `bLegal` as `bPlayed || c.nAnswer == TakenBack` and use it in that condition. The cancelled row then expects `promotion W` on all seven roads. The pinned knight and the pawn move that leaves the king in check are still illegal under `bLegal`, so from road 3 on they expect an empty log as before. The comment above needs the same distinction, because a cancelled move is legal and does ask.

The events alone do not prove that the pawn came back. I therefore take the FEN and the ply count just before the move and compare them afterwards. The count must grow by one exactly when the move was played, and the FEN must differ exactly when it was played. This sharpens the refused rows as well, which so far only show that the turn did not pass. For the capture on b8 with a cancel, the FEN comparison also shows that the black knight stands there again.

The rows cover both colours, with a cancel inside the handler and one from the wait for each. One of them first plays e8e7, so that the cancel happens with a move already on record. That catches an implementation that takes back the move before instead of the pending one. After every row no promotion may be pending, so `CancelPromotion` must return false and `PromotionSquareRect` must be empty.

Some things are easier to pin down in the `PromotionWait` fixture. One is the picture with the last-move and check aids on. After e1d1 and e8e7, a cancelled a7a8 must leave the same image, with the marks still on Black's king move. I cancel twice there, once inside the handler and once from the wait after a pawn has been refused as the choice. The third question is answered with class 7, and the log must read `promotion W|move a7 a8 W`. The queen on a8 does not attack e7, so no check follows. An undo must then give the same FEN again.

The other is that the game goes on. Calls refused during the wait have to be accepted once it is over. From the position after e8e7 I cancel a7a8 and then play Kd1, resign, agree a draw or undo. White is to move, so resigning gives `over 0-1 resignation`, while the king move gives `move e1 d1 W` and a result of `*`. The event log is created once, outside the loop, because its connections live as long as the board and would otherwise refer to a destroyed log.

`PromotionSquareRect` needs a shown board, since its answer is in the control's coordinates and the geometry helpers assume the 332-pixel size. The header says "the pawn's square" without saying whether that means the square the pawn left or the one it reached. I do not want the test to settle a point the interface leaves open, so it accepts a rectangle whose centre lies on a7 or a8. That still fails for a wrong view or a wrong file: in White's view those cells are at the top left, in Black's at the bottom right.

There are two points I leave alone on purpose. The header does not say what `PromotionChoice` returns when it is called right after a cancel but before the move's call has returned, so I only test the state after that call. It also does not say whether a cancel raises `PositionChanged`, and the log does not record that signal, so I make no claim about it.

The existing wait tests gain a little from the same checks. After an answered promotion, a cancel must be refused just as a second choice is. After the application quits, the test so far shows the pawn's return only by playing the move again. Comparing the FEN and a ply count of 0 before that says directly that the unanswered move left no trace. None of this loosens an existing check or needs anything from the board beyond what its header already declares.

@@ -10,11 +10,14 @@
 
 const char *const Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
 
+constexpr qint16 TakenBack = -2; // as nAnswer: the host cancels the promotion it is asked about
+
 struct MoveCase {
     const char *sFen;
     bool bWhite;
     const char *sMoves; // "e2e4", or a typed move played first and then the one under test
-    qint16 nAnswer;     // promotion piece; bLater answers from the board's wait, not the handler
+    qint16 nAnswer;     // promotion piece or TakenBack; bLater: from the board's wait, not the
+                        // handler
     bool bLater;
     const char *sLog; // every signal in order, '|' between; the move was played if it is there
 };
@@ -33,6 +36,11 @@
     {"1n2k3/P7/8/8/8/8/8/4K3", true, "a7b8", 10, true,
      "promotion W|move a7 b8 W|capture 3|over 1/2-1/2 insufficient material"},
     {"4k3/8/8/8/8/8/p7/4K3", false, "a2a1", 1, false, "promotion B|move a2 a1 B|check W"},
+    {"4k3/P7/8/8/8/8/8/4K3", true, "a7a8", TakenBack, false, "promotion W"},
+    {"1n2k3/P7/8/8/8/8/8/4K3", true, "a7b8", TakenBack, true, "promotion W"}, // a capture
+    {"4k3/P7/8/8/8/8/8/4K3", false, "e8e7 a7a8", TakenBack, true, "promotion W"},
+    {"4k3/8/8/8/8/8/p7/4K3", false, "a2a1", TakenBack, false, "promotion B"},
+    {"4k3/8/8/8/8/8/p7/4K3", false, "a2a1", TakenBack, true, "promotion B"},
     {"6k1/5ppp/8/8/8/8/8/R5K1", true, "a1a8", -1, false, "move a1 a8 W|check B mate|over 1-0 checkmate"},
     {"7k/8/8/6Q1/8/8/8/K7", true, "g5g6", -1, false, "move g5 g6 W|stalemate|over 1/2-1/2 stalemate"},
     {"4k3/4r3/8/8/8/8/4N3/4K3", true, "e2c3", -1, false, ""},           // pinned
@@ -79,13 +87,19 @@
                 sMove = sMove.mid(5);
             }
             EventLog oLog(b);
+            const auto Answer = [&] {
+                EXPECT_TRUE(c.nAnswer == TakenBack ? b.CancelPromotion()
+                                                   : b.PromotionChoice(c.nAnswer));
+            };
             QObject::connect(&b, &Board::PawnPromotion, [&] {
                 if (c.bLater)
-                    QTimer::singleShot(0, &b, [&] { b.PromotionChoice(c.nAnswer); });
+                    QTimer::singleShot(0, &b, [&] { Answer(); });
                 else
-                    b.PromotionChoice(c.nAnswer);
+                    Answer();
             });
             const bool bMover = b.IsWhitesTurn();
+            const int nPlies = b.PlyCount();
+            const QString sFen = b.Fen();
             const bool bPlayed = QString(c.sLog).contains("move");
             if (nRoad == 0)
                 EXPECT_EQ(b.MovePiece(sMove.left(2), sMove.mid(2)), bPlayed);
@@ -98,9 +112,15 @@
                 KeyMove(b, sMove.left(2), sMove.mid(2), bView);
             else
                 EXPECT_EQ(b.MovePieceSan(sMove), bPlayed);
-            // Clicks, keys and text play legal moves only: a refused move never asks for a piece.
-            EXPECT_EQ(oLog.Take(), nRoad >= 3 && !bPlayed ? "" : c.sLog);
+            // Clicks, keys and text play legal moves only: an illegal move never asks for a piece,
+            // while a legal one that the host takes back has asked.
+            const bool bLegal = bPlayed || c.nAnswer == TakenBack;
+            EXPECT_EQ(oLog.Take(), nRoad >= 3 && !bLegal ? "" : c.sLog);
             EXPECT_EQ(b.IsWhitesTurn(), bMover != bPlayed);
+            EXPECT_EQ(b.PlyCount(), nPlies + (bPlayed ? 1 : 0));
+            EXPECT_EQ(b.Fen() != sFen, bPlayed);
+            EXPECT_FALSE(b.CancelPromotion()); // nothing waits any more
+            EXPECT_TRUE(b.PromotionSquareRect().isEmpty());
             EXPECT_TRUE(b.isEnabled());
         }
     }
@@ -300,6 +320,7 @@
     EXPECT_TRUE(b->MovePiece("a7", "a8"));
     EXPECT_FALSE(b->IsWhitesTurn());
     EXPECT_FALSE(b->PromotionChoice(7)); // nothing pending
+    EXPECT_FALSE(b->CancelPromotion());
 }
 
 // Inside its handler a host may disable the board and answer; the move is still being played
@@ -320,6 +341,104 @@
     EXPECT_TRUE(b->IsWhitesTurn());
 }
 
+// A cancelled promotion leaves the game and its picture as they were, the marks of the move
+// before included; the pawn may then try again, and an answer plays the move.
+TEST_F(PromotionWait, CancellingLeavesTheGameAsItWasAndThePawnMayTryAgain) {
+    b->SetShowLastMove(true);
+    b->SetShowCheck(true);
+    ASSERT_TRUE(b->MovePiece("e1", "d1"));
+    ASSERT_TRUE(b->MovePiece("e8", "e7"));
+    const QStringList oMoves = {"e1d1", "e8e7"};
+    const QString sFen = b->Fen();
+    const QImage oBefore = b->grab().toImage();
+    EventLog oLog(*b);
+    int nAsked = 0;
+    QObject::connect(b, &Board::PawnPromotion, b, [&] {
+        ++nAsked;
+        if (nAsked == 1) {
+            EXPECT_TRUE(b->CancelPromotion());
+        } else if (nAsked == 2) {
+            QTimer::singleShot(0, b, [this] {
+                EXPECT_FALSE(b->PromotionChoice(11)); // a pawn: the board keeps waiting
+                EXPECT_TRUE(b->CancelPromotion());
+            });
+        } else {
+            EXPECT_TRUE(b->PromotionChoice(7));
+        }
+    });
+    for (const int nTry : {1, 2}) {
+        EXPECT_FALSE(b->MovePiece("a7", "a8"));
+        EXPECT_EQ(nAsked, nTry);
+        EXPECT_EQ(oLog.Take(), "promotion W");
+        EXPECT_TRUE(b->isEnabled());
+        EXPECT_TRUE(b->IsWhitesTurn());
+        EXPECT_EQ(b->Fen(), sFen);
+        EXPECT_EQ(b->CoordinateMoves(), oMoves);
+        EXPECT_EQ(b->grab().toImage(), oBefore);
+    }
+    EXPECT_TRUE(b->MovePiece("a7", "a8"));
+    EXPECT_EQ(oLog.Take(), "promotion W|move a7 a8 W");
+    EXPECT_EQ(b->CoordinateMoves(), oMoves + QStringList{"a7a8q"});
+    EXPECT_TRUE(b->UndoLastMove());
+    EXPECT_EQ(b->Fen(), sFen);
+}
+
+// What the wait refuses is accepted again once the promotion is cancelled.
+TEST_F(PromotionWait, TheGameGoesOnAfterACancelledPromotion) {
+    QObject::connect(b, &Board::PawnPromotion, b, [this] {
+        QTimer::singleShot(0, b, [this] {
+            EXPECT_FALSE(b->MovePieceSan("Kd1"));
+            EXPECT_TRUE(b->CancelPromotion());
+        });
+    });
+    const std::array<const char *, 3> rows[] = {
+        {"Kd1", "move e1 d1 W", "*"},
+        {"resign", "over 0-1 resignation", "0-1"},
+        {"draw", "over 1/2-1/2 agreement", "1/2-1/2"},
+        {"undo", "", "*"},
+    };
+    EventLog oLog(*b);
+    for (const auto &[sAct, sLog, sResult] : rows) {
+        SCOPED_TRACE(sAct);
+        ASSERT_TRUE(b->SetFen("4k3/P7/8/8/8/8/8/4K3 b - - 0 1"));
+        ASSERT_TRUE(b->MovePiece("e8", "e7"));
+        EXPECT_FALSE(b->MovePiece("a7", "a8"));
+        EXPECT_EQ(oLog.Take(), "move e8 e7 B|promotion W");
+        const QString s = sAct;
+        EXPECT_TRUE(s == "resign" ? b->Resign()
+                    : s == "draw" ? b->AgreeDraw()
+                    : s == "undo" ? b->UndoLastMove()
+                                  : b->MovePieceSan(s));
+        EXPECT_EQ(oLog.Take(), sLog);
+        EXPECT_EQ(b->Result(), sResult);
+    }
+}
+
+// A host that puts its question beside the pawn is told where the pawn is, as seen.
+TEST_F(PromotionWait, ThePawnsSquareIsToldInEitherViewWhileTheBoardWaits) {
+    b->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(b));
+    QRect oTold;
+    QObject::connect(b, &Board::PawnPromotion, b, [&] {
+        QTimer::singleShot(0, b, [&] {
+            oTold = b->PromotionSquareRect();
+            EXPECT_TRUE(b->CancelPromotion());
+        });
+    });
+    for (const bool bView : {true, false}) {
+        SCOPED_TRACE(bView ? "White's view" : "Black's view");
+        b->BoardView(bView);
+        oTold = QRect();
+        EXPECT_TRUE(b->PromotionSquareRect().isEmpty());
+        EXPECT_FALSE(b->MovePiece("a7", "a8"));
+        // The cells of a7 and a8, from the upper one as seen.
+        const QRect oCells(CellOrigin(bView ? "a8" : "a7", bView), QSize(41, 82));
+        EXPECT_FALSE(oTold.isEmpty());
+        EXPECT_TRUE(oCells.contains(oTold.center()));
+        EXPECT_TRUE(b->PromotionSquareRect().isEmpty());
+    }
+}
+
 TEST_F(PromotionWait, DeletingTheBoardEndsTheWait) {
     QObject::connect(b, &Board::PawnPromotion, b,
                      [this] { QTimer::singleShot(0, qApp, [this] { delete b; }); });
@@ -334,6 +453,9 @@
     QObject::connect(b, &Board::PawnPromotion, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     qApp->exec();
     EXPECT_FALSE(bPlayed);
+    EXPECT_FALSE(b->CancelPromotion()); // the wait is over
+    EXPECT_EQ(b->Fen(), "4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(b->PlyCount(), 0);
     b->disconnect();
     QObject::connect(b, &Board::PawnPromotion, b, [this] { b->PromotionChoice(7); });
     EXPECT_TRUE(b->MovePiece("a7", "a8")); // the pawn was back on a7, White still to move
